Once a setting has been changed, the only way back to its built-in value is to know that value and type it. Writing `default` is refused for on/off, numeric, world, time and weather settings alike. Let `Config::set` accept the word `default`, in any ASCII case and with surrounding blanks, for these settings, and restore the value a fresh `Config` has. For `name`, `tunnel_token` and `tunnel_url` the word must stay ordinary text, as it is today. Other values and the refusal messages must not change. Operators can then undo an experiment without looking anything up.

`Config::set` takes a key and a value as text, and each key except `name`, `tunnel_token` and `tunnel_url` hands the value to a parser. None of these parsers knows the word "default". An on/off setting goes through `config::parse_bool`, a ranged number through `parse_unsigned`, and `world`, `time` and `weather` through their own parsers. An operator who has tried out a few traffic values and wants the shipped ones back therefore has to find the numbers in the template or the header first.

The built-in values already exist as typed fields in the member initialisers of `Config`. Whatever I add has to read them from there. If I wrote 48 for `traffic_cars` or 30 for `player_rate` into the setter as well, the two copies could drift apart. A value-initialised `const Config defaults{}` at the top of `Config::set` gives me every default by field name. Building one costs a few strings and some numbers per call, which does not matter for a function that handles lines of a settings file and typed commands.

The simplest structure would be a single test before the chain of keys: if the value is "default", look up the key and copy the field. That needs a second list of keys beside the chain, and a setting added later could easily be forgotten in it without any complaint from the compiler. I prefer to do the work in the branch that already owns the key. For `set_ranged` and `set_bool` I make the fallback a required parameter, so a new setting that uses either helper does not compile until somebody supplies its default.

The shared step is a small template, `take_default`. It compares the trimmed, lower-cased value with "default", copies the fallback into the field on a match, and returns whether it did. It never refuses anything: when it returns false, the field is untouched and the value goes on to the parser as before. The same template serves `WorldMode`, `TimeOfDay`, `float`, `bool` and the integer widths, because all it needs is assignment. Trimming and lower-casing match how the word parsers here already treat their input, so " Default " works too.

I do not want to put the word into `config::parse_bool`, `config::parse_time` or `config::parse_weather`. Those functions turn text into a value and do not know which setting they are read for; `parse_bool`, for instance, could not say whether "default" means true or false. `parse_time` and `parse_weather` are also called directly by the session commands, and the tests pin what all three return. Leaving them alone means that a command which parses a time or a weather number by itself treats "default" as it does today, and only the setter learns the word.

Three keys have to be left out. `name` accepts any printable text, so a server called "default" is legitimate now, and turning that into "Halvard Server" would change a value that works. `tunnel_token` is stored without checking its form, and `tunnel_url` is likewise just trimmed and stored. For the last two an empty value already produces the built-in empty string, so nothing is lost there. I state the exception in the comment above `Config::set`, because a reader would otherwise expect the word to work everywhere.

Take `tunnel` with the value "default". At present `parse_bool` does not recognise the word, and the caller gets "tunnel: true or false, not default" while the field keeps whatever it held, say false. With the new check `set_bool` receives `defaults.tunnel`, which is true, writes it and returns nothing. For the value "maybe", `take_default` returns false, the parser still refuses the word, and the message is "tunnel: true or false, not maybe" as before.

Now take `world` set to fixed, followed by the value "DEFAULT". Today `WorldMode::parse` gives no mode, and the answer is "world: lead, fixed or off, not DEFAULT". Afterwards the field becomes `WorldMode::Lead`, the initialiser in `Config`, and nothing is returned. A ranged number behaves in the same way: `traffic_cars` at 10 with "default" is currently answered through `not_a_number`, because the word has no digits, and afterwards it becomes 48.

In the ranged helper, a default written through `take_default` skips the range test. That is acceptable because the value comes from the program and not from the user. I have compared the initialisers with the bounds in the calls: 48 lies within 0 to 64, 24 within 0 to 48, 10 and 20 within 1 to 20, 80 within 4 to 1000, 4000 within 0 to 15000, 30 within 10 to 60, and 500 within 50 to 10000. A default outside its own range would be a mistake in the header, and a test is a better place to catch it than a message to an operator.

The template parameter deserves a short look. `set_ranged` deduces `Field` from both the field and the fallback, and since both are the same member of `Config`, one of them const, the two deductions agree. Passing the default of a member with another width would fail to compile, which is a useful guard against a copying slip. It does not protect `traffic_hz` from receiving the default of `traffic_update_hz`, as both are 32-bit, so the tests have to cover that.

"default" means the value compiled into the program, not the one read from the settings file at start-up. `Config` does not remember what the file said, and the word in the file itself could only mean the built-in value anyway. `apply_ini` passes its lines through the same setter, so a line such as `port = default` is accepted there as well, with no change to the file's format for anything that is valid now.

A test should move every resettable field away from its initial value, set each one to "default", and compare the whole object with a fresh `Config` using its equality operator. That catches both a forgotten branch and a swapped fallback, provided the starting values are all different from the defaults. A second case should check one spelling with capitals and blanks, and a third should set `name`, `tunnel_token` and `tunnel_url` to "default" and expect that literal text in each. One misspelt value such as "defaults" should still be refused and leave the field as it was.

@@ -101,12 +101,29 @@
     return std::string(key) + ": true or false, not " + std::string(value);
 }
 
+// Handles the word "default" (trimmed, any ASCII case) as a value: writes `fallback` to the field
+// and returns true. Any other value returns false and leaves the field alone, for the setting's
+// own parser to read.
+template <class Field>
+bool take_default(Field& field, const Field& fallback, std::string_view value) {
+    if (lower(trim(value)) != "default") {
+        return false;
+    }
+    field = fallback;
+    return true;
+}
+
 // An unsigned setting with an inclusive range. A value above `widest` (the width the setting
 // is read in) is refused as no number; one within it but outside the range gets the range.
+// `fallback` is the value that "default" restores; it is not tested against the range.
 template <class Field>
 std::optional<std::string> set_ranged(
-    Field& field, std::string_view key, std::string_view value, std::uint32_t lowest,
-    std::uint32_t highest, std::uint64_t widest = std::numeric_limits<std::uint32_t>::max()) {
+    Field& field, const Field& fallback, std::string_view key, std::string_view value,
+    std::uint32_t lowest, std::uint32_t highest,
+    std::uint64_t widest = std::numeric_limits<std::uint32_t>::max()) {
+    if (take_default(field, fallback, value)) {
+        return std::nullopt;
+    }
     const auto n = parse_unsigned(value, widest);
     if (!n) {
         return not_a_number(key, value);
@@ -121,7 +138,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> set_bool(bool& field, std::string_view key, std::string_view value) {
+std::optional<std::string> set_bool(bool& field, bool fallback, std::string_view key,
+                                    std::string_view value) {
+    if (take_default(field, fallback, value)) {
+        return std::nullopt;
+    }
     const auto b = config::parse_bool(value);
     if (!b) {
         return refused_bool(key, value);
@@ -213,8 +234,12 @@
 // Returns nothing on success and a message for the user on refusal, in which case the setting
 // keeps its old value. The key is matched without regard to case but is not trimmed here;
 // `apply_ini` trims both parts before calling.
+// The value "default" restores a setting's built-in value, except in the free texts `name`,
+// `tunnel_token` and `tunnel_url`, where it is text like any other.
 std::optional<std::string> Config::set(std::string_view key_text, std::string_view value) {
     const std::string key = lower(key_text);
+    // The member initialisers of `Config` stay the one place where the defaults are written.
+    const Config defaults{};
     if (key == "name") {
         const std::string kept = text::printable_ascii(value);
         // Trims after filtering, so blanks exposed at the ends by the filter go too, and a name
@@ -228,6 +253,9 @@
         return std::nullopt;
     }
     if (key == "port") {
+        if (take_default(port, defaults.port, value)) {
+            return std::nullopt;
+        }
         // The limit is that of a 16-bit port, so 70000 is reported as not a number, while 0 is
         // accepted.
         const auto n = parse_unsigned(value, std::numeric_limits<std::uint16_t>::max());
@@ -238,6 +266,9 @@
         return std::nullopt;
     }
     if (key == "max_players") {
+        if (take_default(max_players, defaults.max_players, value)) {
+            return std::nullopt;
+        }
         const auto n = parse_unsigned(value, std::numeric_limits<std::uint8_t>::max());
         if (!n) {
             return not_a_number(key, value);
@@ -248,6 +279,9 @@
         return std::nullopt;
     }
     if (key == "world") {
+        if (take_default(world, defaults.world, value)) {
+            return std::nullopt;
+        }
         const auto mode = WorldMode::parse(value);
         if (!mode) {
             return "world: lead, fixed or off, not " + std::string(value);
@@ -256,6 +290,9 @@
         return std::nullopt;
     }
     if (key == "time") {
+        if (take_default(time, defaults.time, value)) {
+            return std::nullopt;
+        }
         const auto t = config::parse_time(value);
         if (!t) {
             return "time: HH:MM, not " + std::string(value);
@@ -264,6 +301,9 @@
         return std::nullopt;
     }
     if (key == "minute_secs") {
+        if (take_default(minute_secs, defaults.minute_secs, value)) {
+            return std::nullopt;
+        }
         // A number too large for a float arrives as infinity, so "1e50" gets the range message and
         // not the one for text that is no number.
         const auto f = parse_f32(value);
@@ -278,6 +318,9 @@
         return std::nullopt;
     }
     if (key == "weather") {
+        if (take_default(weather, defaults.weather, value)) {
+            return std::nullopt;
+        }
         const auto w = config::parse_weather(value);
         if (!w) {
             return "weather: a number or off, not " + std::string(value);
@@ -288,11 +331,11 @@
     if (key == "stream_radius") {
         // With the 16-bit width as `widest`, 20000 is answered with the range 50 to 10000, while
         // 70000 is reported as not a number.
-        return set_ranged(stream_radius, key, value, 50, 10000,
+        return set_ranged(stream_radius, defaults.stream_radius, key, value, 50, 10000,
                           std::numeric_limits<std::uint16_t>::max());
     }
     if (key == "tunnel") {
-        return set_bool(tunnel, key, value);
+        return set_bool(tunnel, defaults.tunnel, key, value);
     }
     if (key == "tunnel_token") {
         // Stored without checking its form; an empty value is accepted and clears the setting.
@@ -304,38 +347,38 @@
         return std::nullopt;
     }
     if (key == "upnp") {
-        return set_bool(upnp, key, value);
+        return set_bool(upnp, defaults.upnp, key, value);
     }
     if (key == "traffic_cars") {
-        return set_ranged(traffic_cars, key, value, 0, 64);
+        return set_ranged(traffic_cars, defaults.traffic_cars, key, value, 0, 64);
     }
     if (key == "traffic_peds") {
-        return set_ranged(traffic_peds, key, value, 0, 48);
+        return set_ranged(traffic_peds, defaults.traffic_peds, key, value, 0, 48);
     }
     if (key == "traffic_hz") {
         // The rates start at 1, so this setter cannot store a zero that would make an interval
         // computed from it infinite.
-        return set_ranged(traffic_hz, key, value, 1, 20);
+        return set_ranged(traffic_hz, defaults.traffic_hz, key, value, 1, 20);
     }
     if (key == "traffic_update_hz") {
-        return set_ranged(traffic_update_hz, key, value, 1, 20);
+        return set_ranged(traffic_update_hz, defaults.traffic_update_hz, key, value, 1, 20);
     }
     if (key == "traffic_kbps") {
-        return set_ranged(traffic_kbps, key, value, 4, 1000);
+        return set_ranged(traffic_kbps, defaults.traffic_kbps, key, value, 4, 1000);
     }
     if (key == "traffic_grace_ms") {
-        return set_ranged(traffic_grace_ms, key, value, 0, 15000);
+        return set_ranged(traffic_grace_ms, defaults.traffic_grace_ms, key, value, 0, 15000);
     }
     if (key == "player_rate") {
         // Read as an 8-bit number: 200 gets the range 10 to 60, 300 is reported as not a number.
-        return set_ranged(player_rate, key, value, 10, 60,
+        return set_ranged(player_rate, defaults.player_rate, key, value, 10, 60,
                           std::numeric_limits<std::uint8_t>::max());
     }
     if (key == "player_updates") {
-        return set_bool(player_updates, key, value);
+        return set_bool(player_updates, defaults.player_updates, key, value);
     }
     if (key == "life_events") {
-        return set_bool(life_events, key, value);
+        return set_bool(life_events, defaults.life_events, key, value);
     }
     // Shows the key in lower case, the form in which it was compared.
     return "unknown setting: " + key;
